The consent question shown before a file is downloaded and installed is simply cut at the end of its buffer. When the values are long, a single long name can push out the lines after it and the closing "Download and install it?", so the user faces a message that asks nothing. When the buffer can hold the titles and fixed wording, we want every line and the closing question to appear, with only the longest values shortened and marked "..." where there is room for the mark. A question that fits today must read exactly as it does now.

FormatConsentQuestion builds its text strictly from front to back. It copies the opening sentence, appends a line break, title, colon and value for each column it asks about, and finally appends "Download and install it?". Every step goes through CopyTextCut or AppendTextCut, so once the buffer is full, each later append silently does nothing. The text is always terminated, but what gets lost is whatever comes last.

What comes last is the part that matters most. The closing sentence is the actual question, and the lines just before it say what is about to be installed. The present comment says that cutting each value to the cell's capacity bounds the room one long value takes from the lines after it. That is true, but the bound is kCellCapacity, which is 260 with the terminator, so one value can still take 259 characters. Several such values add up quickly.

Take a buffer of 300 and a name of 259 characters, with the data type Gorvath_skinfile and no other values. The opening is 68 characters long and "\nName: " takes 7 more, so 224 of the 299 usable characters are left for the name. The name fills them. The Kind line, the lines after it and the closing question are all missing from the result.

Download.cpp passes a buffer of its own with sizeof question, and I still have to check how large it is. A larger buffer there would only hide the problem: the function takes any capacity, and a new column or a longer title would bring the cut back. I would rather have the function use whatever room it is given sensibly.

The fixed wording can be measured before anything is written: the opening, the closing, and for each column asked about its line break, title and ": ". If that fits the buffer with its terminator, the remaining room belongs to the values. So I need all the values formatted before the first character goes out, because how much of one value can be shown depends on the lengths of the others. That means one array of cells instead of a single cell reused in the loop, which is under two kilobytes of stack for seven columns.

For sharing the room I considered giving every value an equal part. That is easy to compute but wasteful: a kind such as "Skin" needs four characters, and the rest of its part would stay empty while the name is cut harder than necessary. Shortening only the last value, or only the name, depends on guessing which one is long. A common upper limit on the length of a value handles both: short values stay whole, and the long ones are brought down to the same length.

I find that limit by starting at kCellCapacity - 1 and lowering it until the sum of the lengths, each counted up to the limit, fits the room. BoundedLength already gives a length capped at a maximum, so the sum is one short loop. At most 259 rounds over seven cells is nothing for a text that is built once per question, and a closed formula would be harder to check. Starting at the full cell length also means that a question that fits keeps its limit at 259, so no value is shortened and the text is the same as today.

A shortened value should show that it is shortened, otherwise a cut name reads like a complete one. I end it with "...", and the mark counts towards the limit, so the arithmetic stays exact. When the limit is three or less, the mark would replace the whole value, so in that case the first characters are shown alone. I leave a value that FormatCell itself cuts at the cell's capacity without a mark, because that is how the question and the list treat it today.

With the 300-character example, I count the titles asked about as Name, Kind, Author, Size and Uploader, 26 characters in all. With a line break and ": " for each, plus the 68 of the opening and the 26 of the closing, the fixed wording is 135 characters. That leaves 164 for values. "Skin" takes four, so the limit settles at 160, and the name shows its first 157 characters followed by "...". The result is exactly 299 characters long and ends with the question. With the name red.ozf instead, the text is 146 characters long, the limit stays at 259 and the output is what it is now.

The edge is a buffer that cannot hold even the fixed wording. No shortening can save the closing sentence there, and dropping the values would only turn the visible part into bare titles. I keep the limit at the full cell length in that case, so the text is cut at its end as it is today. With those titles, a capacity of 136 still holds the whole wording with empty values, while 135 takes this path. The comparison has to be made before the subtraction, since the sizes are unsigned.

The test that decides whether a column has a line is now needed in three places: when formatting, when measuring and when writing. If they disagreed, the measured length would be wrong, so it becomes one small predicate that keeps the null check ahead of strcmp. For the same reason, the fixed pieces of text become named constants, used both for measuring and for writing. A column without a line leaves its cell empty and so takes nothing from the room.

The signature stays the same and FormatCell is not touched, so the browser dialog and the list window, which call it directly, get the cells they get now. The comment at the top of the file needs a qualification, since the question no longer always shows a value as the list does. The comment on the table should say that titles use up room in the question, because that is not obvious to someone who renames a column.

A test should pin down the long name in a 300-character buffer: the result ends with the question, contains the Kind line whole, and holds "..." after the shortened name. Two long values in one buffer should come out equally long. A capacity one above the length of the wording and one equal to it cover both sides of the comparison, and a question with short values in a roomy buffer should keep its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of the file list and turns record values into the texts of its cells.
  * FormatCell chooses the conversion by the column's ColumnText, and FormatConsentQuestion uses it
- * too, so the question shows a value as the list does.
+ * too, so the question shows a value as the list does, shortened further only when the question
+ * would not fit its buffer otherwise.
  */
 #include "ListColumns.h"
 
@@ -17,6 +18,7 @@
 
 // The order of the rows is fixed by kNameColumn, kKindColumn, kSizeColumn and kMarkColumn, and by
 // the values array given to FormatConsentQuestion; moving a row means changing those as well.
+// The titles stand in that question too, where a longer title leaves less room for the values.
 const ListColumn kListColumns[kListColumnCount] = {
     {"Name", kFileNameKey, 150, ColumnText::Plain},
     {"Kind", kDataTypeKey, 40, ColumnText::Kind},
@@ -28,6 +30,20 @@
 };
 
 namespace {
+
+// The fixed texts of the consent question. FixedQuestionLength measures what
+// FormatConsentQuestion writes, so both take them from here.
+constexpr char kQuestionOpening[] =
+    "A web page asks to download this file and install it into the game:\n";
+constexpr char kLineStart[] = "\n";
+constexpr char kTitleEnd[] = ": ";
+constexpr char kQuestionClosing[] = "\n\nDownload and install it?";
+
+// Ends a value that the question shows shortened.
+constexpr char kShortenedMark[] = "...";
+
+// The shown text of each column, in the order of kListColumns.
+using CellTexts = char[kListColumnCount][kCellCapacity];
 
 // Writes number with a comma between each group of three digits.
 void GroupThousands(uint64_t number, char* out, size_t cap) {
@@ -47,6 +63,51 @@
     }
     grouped[at] = '\0';
     CopyTextCut(out, cap, grouped);
+}
+
+// Whether the consent question has a line for column.
+bool IsAskedColumn(const ListColumn& column) {
+    // The null test must come first, since strcmp needs a string; it leaves out the install
+    // mark, which has no record key.
+    return column.key != nullptr && std::strcmp(column.key, kDescriptionKey) != 0;
+}
+
+// The length of the consent question when all its values are empty.
+size_t FixedQuestionLength() {
+    size_t length = std::strlen(kQuestionOpening) + std::strlen(kQuestionClosing);
+    for (const ListColumn& column : kListColumns) {
+        if (IsAskedColumn(column))
+            length += std::strlen(kLineStart) + std::strlen(column.title) + std::strlen(kTitleEnd);
+    }
+    return length;
+}
+
+// The greatest length a value may have for all cells together to fit room characters. Values
+// shorter than that stay whole, so only the longest ones give up room.
+size_t ValueLimit(const CellTexts& cells, size_t room) {
+    size_t limit = kCellCapacity - 1;
+    for (; limit > 0; --limit) {
+        size_t total = 0;
+        for (const auto& cell : cells)
+            total += BoundedLength(cell, limit);
+        if (total <= room)
+            break;
+    }
+    return limit;
+}
+
+// Appends value in at most limit characters, the mark of a shortened value included.
+void AppendShortened(char* out, size_t cap, const char* value, size_t limit) {
+    const size_t markLength = std::strlen(kShortenedMark);
+    if (std::strlen(value) <= limit) {
+        AppendTextCut(out, cap, value);
+    } else if (limit > markLength) {
+        AppendTextNCut(out, cap, value, limit - markLength);
+        AppendTextCut(out, cap, kShortenedMark);
+    } else {
+        // The mark would leave nothing of the value, so its first characters stand alone.
+        AppendTextNCut(out, cap, value, limit);
+    }
 }
 
 } // namespace
@@ -101,24 +162,28 @@
 }
 
 void FormatConsentQuestion(const char* const (&values)[kListColumnCount], char* out, size_t cap) {
-    // A question for the user: cut to fit, as each cell is.
-    CopyTextCut(out, cap, "A web page asks to download this file and install it into the game:\n");
+    // All values are formatted first: how much of one can be shown depends on the others.
+    CellTexts cells = {};
+    for (size_t i = 0; i < kListColumnCount; ++i) {
+        if (IsAskedColumn(kListColumns[i]))
+            FormatCell(kListColumns[i], values[i], cells[i], sizeof cells[i]);
+    }
+    // Where not even the fixed texts and the terminator fit, shortening the values would not save
+    // the closing question: they keep their length and the text is cut at its end.
+    const size_t fixedLength = FixedQuestionLength();
+    const size_t limit =
+        cap > fixedLength ? ValueLimit(cells, cap - fixedLength - 1) : kCellCapacity - 1;
+    CopyTextCut(out, cap, kQuestionOpening);
     for (size_t i = 0; i < kListColumnCount; ++i) {
         const ListColumn& column = kListColumns[i];
-        // The null test must come first, since strcmp needs a string; it leaves out the install
-        // mark, which has no record key.
-        if (column.key == nullptr || std::strcmp(column.key, kDescriptionKey) == 0)
+        if (!IsAskedColumn(column))
             continue;
-        // Each value is cut to the cell's capacity by itself, which bounds the room one long value
-        // takes from the lines after it.
-        char cell[kCellCapacity];
-        FormatCell(column, values[i], cell, sizeof cell);
-        AppendTextCut(out, cap, "\n");
+        AppendTextCut(out, cap, kLineStart);
         AppendTextCut(out, cap, column.title);
-        AppendTextCut(out, cap, ": ");
-        AppendTextCut(out, cap, cell);
+        AppendTextCut(out, cap, kTitleEnd);
+        AppendShortened(out, cap, cells[i], limit);
     }
-    AppendTextCut(out, cap, "\n\nDownload and install it?");
+    AppendTextCut(out, cap, kQuestionClosing);
 }
 
 } // namespace orvdl
